Long items in combo boxes and list boxes cannot be read to the end. A combo box's list drops at the box's own width, and a list box has no sideways scrolling, so the end of a long line is cut off.

A dropped list should be wide enough for its longest item, without growing past the right edge of the screen's work area. A list box should scroll sideways when an item is wider than the box, and should stop offering that once the long items are removed or the list is cleared. Item texts, their order, selection and events stay as they are.

Both kinds of box take arbitrary strings, and neither does anything about their width. `ListBox::CreateDeclared` asks for `WS_VSCROLL` but not `WS_HSCROLL`, so a list box scrolls down and never across. `ListBox::AddItem` sends `LB_INSERTSTRING` and stops there. `ComboBox::OnCommand` reacts to a selection, a typed text and a double-click, but not to the list opening.

The cause is that the native controls do not work this out for themselves. A list box knows only the horizontal extent it has been told with `LB_SETHORIZONTALEXTENT`, which starts at 0. A combo box drops its list at the box's width unless `CB_SETDROPPEDWIDTH` asks for more. The window layer is the right place to supply both numbers, because otherwise every window that fills a list would have to measure its own strings.

Take a list box with 200 pixels of room and an item whose text measures 260 pixels. Today about 60 pixels of that text are lost, and the user has no way to reach them. With the usual edge width of 2 pixels, the new code counts the item as 260 plus 2 on either side, which is 264. That exceeds the initial extent of 0, so the extent becomes 264 and the control shows a horizontal bar. An item of 150 pixels gives 154, which is below 200, so the bar stays hidden.

Now take a combo box 120 pixels wide with an item of 180 pixels. Today the list drops at 120 and the end of the item is missing. With an edge of 2 and a vertical scroll bar of 17 pixels, the new width is 180 plus 4 plus 17, which is 201. If the longest item is only 60 pixels, the sum is 81, and the control keeps the list at 120 because it never drops a list narrower than the box.

The two controls call for different moments of measuring. For the combo box I use `CBN_DROPDOWN`, which arrives just before the list is shown. One pass over the items at that point covers whatever adding and clearing happened before, and it uses the font the box has now. Measuring in the combo's `AddItem` as well would mean keeping a running width, and this class has no member to hold one.

A list box has no such moment, because it is always open. Its extent therefore has to follow its contents, which means `AddItem`, `RemoveItem` and `Clear` each take part. The control itself stores the extent, so I can read it back with `LB_GETHORIZONTALEXTENT` and need no new member in the class.

Adding only ever raises the extent. `AddItem` measures the new text and compares it with the stored extent, so filling a list with n lines costs n measurements rather than a full pass for each line. `LB_INSERTSTRING` returns a negative value when it puts nothing in, for example with an index beyond the end. In that case I leave the extent alone, because no such item exists to scroll to.

Removing is the case where a cheap comparison is less attractive. I could measure the line before deleting it and look at the others only if it was the widest. I prefer to measure the remaining items every time, since removal is probably a single user action on a short list; the holiday list in the setup window is one caller that removes a line this way. A full pass also needs no special case for a bad index: nothing is deleted, and the same maximum comes out again. `Clear` simply sets the extent to 0.

Measuring has to use the font the control draws with. A device context fresh from `GetDC` has the system font selected, and widths taken with it would be wrong for any box given another font. `WM_GETFONT` returns the box's font, or null when the box uses the system font, and in that second case nothing needs selecting. `WindowDC` and `Selection` already own the two handles involved. The order of the members matters: the selection is declared after the device context, so it is destroyed first and puts the old font back before the context is released.

The dropped list also needs an upper limit. A very long item could otherwise push the list off the monitor, where its end would be no more readable than before. I take the work area of the monitor nearest the box and allow the list to reach from the box's left edge to the right edge of that area. That room is never taken as less than the box's own width, so a box partly off the screen still gives a sensible positive number. A box close to the right edge may therefore still cut a very long item, which I accept over a list that runs off the screen.

I reserve the vertical scroll bar's width whether or not the bar will appear. Working out whether it will appear means predicting how many rows the control shows, and a wrong guess hides the last characters. The cost of always reserving it is a small blank strip in some lists. It is usually invisible, because the box's own arrow button is probably about as wide as the bar.

There are side effects in the list box to keep in mind. When the horizontal bar appears it takes some height from the rows; `LBS_NOINTEGRALHEIGHT` is already set, so the box keeps its outer size. With `WS_HSCROLL` in the style, the Left and Right keys probably scroll sideways instead of moving the selection, which is normal for such a box but worth trying by hand. A font changed after a list box has been filled does not alter the extent until the next removal or clear measures afresh, or a wider item is added. Fonts are probably set before the items, so I leave that as it is.

Nothing else should change for callers. The messages that insert, delete and reset are the same, with the same arguments, and a box without a window still ignores these calls. The new combo branch raises no event, and the selection branch after it still raises `Click`. Windows that clear and refill a combo box, as the model binding does, get a width that fits the new items at the next drop, because the old width is not carried over.

A test should fill a list box with a short and a long line and check that `LB_GETHORIZONTALEXTENT` exceeds the box's client width. It should then remove the long line and see the extent fall, and clear the list and see 0. An insertion at an index past the end should leave the extent unchanged. For the combo box, sending `CB_SHOWDROPDOWN` and then reading `CB_GETDROPPEDWIDTH` should give more than the box's width with a long item, and the box's width again after refilling with short ones. The test should compare against measured widths rather than fixed pixel counts, since fonts and metrics vary. It should also confirm that `Click` and `Change` stay silent throughout.

@@ -1,7 +1,68 @@
 // Combo boxes and list boxes.
 #include "ui/forms/Controls.h"
 
+#include <algorithm>
+
 namespace forms {
+
+namespace {
+
+// Measures items as a combo or list box draws them, in the font the box has now. A null answer
+// to WM_GETFONT means the system font, which a fresh device context has already.
+class ItemMeasure {
+public:
+    explicit ItemMeasure(HWND box)
+        : dc_(box),
+          font_(dc_.Get(), reinterpret_cast<HGDIOBJ>(SendMessageA(box, WM_GETFONT, 0, 0))) {}
+
+    // The pixels an item takes across, with an edge's width kept free on either side.
+    int Width(const std::string& text) const {
+        SIZE size{};
+        GetTextExtentPoint32A(dc_.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx) + 2 * GetSystemMetrics(SM_CXEDGE);
+    }
+
+private:
+    WindowDC dc_;
+    Selection font_;  // after dc_, so that the old font is put back before the DC is released
+};
+
+// The width in pixels of the widest item of a combo or list box; 0 when it has no items.
+template <class Box>
+int WidestItem(const Box& box) {
+    const ItemMeasure measure(box.hwnd());
+    const int count = box.ListCount();
+    int widest = 0;
+    for (int i = 0; i < count; ++i)
+        widest = std::max(widest, measure.Width(box.List(i)));
+    return widest;
+}
+
+// Lets a combo box's list drop as wide as its widest item, with room for the scroll bar, but not
+// past the right edge of the work area. The control never drops a list narrower than the box
+// itself, so short items leave the list as wide as the box.
+void FitDroppedWidth(const ComboBox& combo) {
+    const int wanted = WidestItem(combo) + GetSystemMetrics(SM_CXVSCROLL);
+    RECT box{};
+    GetWindowRect(combo.hwnd(), &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    int room = wanted;
+    if (GetMonitorInfoA(MonitorFromWindow(combo.hwnd(), MONITOR_DEFAULTTONEAREST), &monitor))
+        room = static_cast<int>(std::max(monitor.rcWork.right - box.left, box.right - box.left));
+    SendMessageA(combo.hwnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(wanted, room)), 0);
+}
+
+// The width a list box scrolls over. The control keeps the number but never works it out.
+int ItemExtent(HWND listBox) {
+    return static_cast<int>(SendMessageA(listBox, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetItemExtent(HWND listBox, int width) {
+    SendMessageA(listBox, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 // The caption and every other style bit are ignored; the window always starts with empty text, and
 // the style only chooses between two kinds. The test needs all the CBS_DROPDOWNLIST bits, so any
@@ -59,7 +120,9 @@
 }
 
 void ComboBox::OnCommand(int code) {
-    if (code == CBN_SELCHANGE) {
+    if (code == CBN_DROPDOWN) {
+        FitDroppedWidth(*this);  // the list is not shown yet
+    } else if (code == CBN_SELCHANGE) {
         Raise(Click);
     } else if (code == CBN_EDITCHANGE && !suppress_) {
         Raise(Change);
@@ -70,28 +133,40 @@
 
 // LBS_NOTIFY is what makes the box send LBN_SELCHANGE and LBN_DBLCLK to OnCommand.
 // LBS_NOINTEGRALHEIGHT keeps the exact height given instead of shrinking it to whole items.
+// The WS_HSCROLL bar shows only while the item extent is wider than the box.
 void ListBox::CreateDeclared(Form& form, int id, const std::string&, DWORD, HWND parent) {
     CreateChild(form, id, "LISTBOX", "",
-                WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE,
-                parent);
-}
-
-// LB_INSERTSTRING with index -1 appends. It never sorts.
+                WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                WS_EX_CLIENTEDGE, parent);
+}
+
+// LB_INSERTSTRING with index -1 appends. It never sorts. The item extent only grows here, so
+// filling a list measures each item once.
 void ListBox::AddItem(const std::string& text, int index) {
-    if (hwnd()) {
-        SendMessageA(hwnd(), LB_INSERTSTRING, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(text.c_str()));
-    }
-}
-
+    if (!hwnd())
+        return;
+    const LRESULT row = SendMessageA(hwnd(), LB_INSERTSTRING, static_cast<WPARAM>(index),
+                                     reinterpret_cast<LPARAM>(text.c_str()));
+    if (row < 0)  // LB_ERR or LB_ERRSPACE: nothing was inserted
+        return;
+    const int width = ItemMeasure(hwnd()).Width(text);
+    if (width > ItemExtent(hwnd()))
+        SetItemExtent(hwnd(), width);
+}
+
+// The removed item may have been the widest, so the ones left are measured again.
 void ListBox::RemoveItem(int index) {
-    if (hwnd())
-        SendMessageA(hwnd(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    if (!hwnd())
+        return;
+    SendMessageA(hwnd(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    SetItemExtent(hwnd(), WidestItem(*this));
 }
 
 void ListBox::Clear() {
-    if (hwnd())
-        SendMessageA(hwnd(), LB_RESETCONTENT, 0, 0);
+    if (!hwnd())
+        return;
+    SendMessageA(hwnd(), LB_RESETCONTENT, 0, 0);
+    SetItemExtent(hwnd(), 0);
 }
 
 int ListBox::ListCount() const {
